The helper that changes an event under its record lock picks the record before it has the lock, and then trusts that choice. If the program holding the lock deletes the event or gives the record another POINTID meanwhile, the helper still says "locked" and changes that record. It also accepts a record already marked deleted, even when a live event with the same POINTID follows. A locking error is retried as if another program held the lock. The helper should change only the live event asked for, fail otherwise, and wait only while the lock is held elsewhere.

The helper scans the event log, notes in lRecNo the first record whose trimmed POINTID equals the argument, and then tries to lock that record. The scan takes no lock, and the wait can last for kLockTries attempts, 1000 of them at 10 ms apart. Close to ten seconds may therefore pass between choosing the record and owning it. During that time another program holds the lock, and a program holding a write lock is likely to be changing that very record.

The present code half acknowledges this. Once it has the lock it reads the record again, with a comment saying that nobody else may write it now. But it only checks that the read succeeds, not what the record contains. Suppose record 3 holds P7 when the scan passes, and the lock holder rewrites its POINTID to P8 before letting go. The present lines read P8, print "locked" and go on to assign the field in an event nobody named. With the new check the comparison with P7 fails, and the helper ends with exit code 1 without printing "locked".

Comparing POINTID alone is not enough. In an xBase table deletion is a mark in byte 0 of the record, and the field bytes stay where they are. A record deleted during the wait would still compare equal to P7. So the test for being the event has to ask d4deleted as well as compare the text, and I put both conditions in one small function, IsEvent.

The scan needs the same definition. Today it stops at the first matching POINTID whatever the deletion mark says. If record 1 is a deleted P1 and record 2 is a live P1, the present scan chooses record 1, and a test would then watch the wrong record. With IsEvent it passes over record 1 and chooses record 2. If the deleted one is the only match, lRecNo stays 0 and the existing "no such event" failure applies, which is the honest answer. Using one function in both places also keeps the scan from accepting a record that the check after the lock would refuse.

Both places need the POINTID field, so I look it up once, next to the field to be changed. The context owns FIELD4 pointers and they stay valid until the table is closed, so the pointer can serve for every record. A log without that column gets its own failure message at this point, instead of a null pointer being handed to Trimmed during the scan.

The wait itself has a related fault. The loop continues for any result other than kSuccess, but d4lockInternal gives kLocked when the lock is held elsewhere and negative codes for real errors. An error such as kErrLocking is now repeated up to 1000 times, and the engine reports each one. At the end the message claims that the lock was not had, as if somebody had kept it. Starting nLocked at kLocked and looping only while it stays there ends the wait at the first error. The existing message remains for a lock that never came free, and an error gets a different one. The cost is that an error which would have vanished on the next try is now final, and I accept that in a tool whose result a test relies on.

When the record is no longer the event, I considered searching the log again and locking whatever is found. That would need another round of waiting, and it could loop if the log keeps changing. It would also hide from the test that its setup was disturbed. Failing is simpler and matches how the neighbouring lines treat a record that does not read: they also return through Fail while the lock is held, and the cleanup of the context probably releases it.

For an undisturbed live event with no deleted record of the same POINTID ahead of it nothing changes. The same record is found, the lock is taken, "locked" is printed, and the helper waits for the go-ahead line. The comment at the top should say which record counts as the event and that exit code 1 also covers a record lost during the wait.

A test should pin down three cases. A deleted record ahead of a live one with the same POINTID must stay untouched while the live one changes. A record deleted while another program holds its lock must lead to exit code 1 without "locked" on standard output. A record given another POINTID during the wait must end the same way.

@@ -3,8 +3,12 @@
 // event, writes it and lets the lock go. Tests use it to change an event at a moment they choose
 // while Teletyper waits for the same lock.
 //
+// The event is the first record with the POINTID that is not marked deleted. The record must still
+// be that event once its lock is had; otherwise it is left as it is.
+//
 // change_event_under_lock <folder> <POINTID> <FIELD> <value>
-// Exit codes: 0 changed, 1 the table, the event, the field or the lock could not be had.
+// Exit codes: 0 changed, 1 the table, the event, the field or the lock could not be had, or the
+// record stopped being the event during the wait for its lock.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,26 +33,40 @@
     return text;
 }
 
+// Whether the current record is the event. Deleting only marks a record and leaves its POINTID, so
+// the mark counts too.
+bool IsEvent(DATA4* pdata, const FIELD4* pfieldId, const char* pszPointId) {
+    return d4deleted(pdata) == 0 && Trimmed(pfieldId) == pszPointId;
+}
+
 int Change(CODE4& code, const char* pszDir, const char* pszPointId, const char* pszField,
            const char* pszValue) {
     DATA4* pdata = d4open(&code, (std::string(pszDir) + "/_EVENTLOG").c_str());
     if (pdata == nullptr) return Fail("the event log does not open");
     FIELD4* pfield = d4field(pdata, pszField);
     if (pfield == nullptr) return Fail("no such field");
+    const FIELD4* pfieldId = d4field(pdata, "POINTID");
+    if (pfieldId == nullptr) return Fail("the event log has no POINTID field");
     long lRecNo = 0;
     for (long l = 1; l <= d4recCountDo2(pdata) && lRecNo == 0; ++l) {
         if (d4goLow2(pdata, l, 1, 0) != xbase::kSuccess) return Fail("a record does not read");
-        if (Trimmed(d4field(pdata, "POINTID")) == pszPointId) lRecNo = l;
+        if (IsEvent(pdata, pfieldId, pszPointId)) lRecNo = l;
     }
     if (lRecNo == 0) return Fail("no such event");
-    int nLocked = -1;
-    for (int n = 0; n < kLockTries && nLocked != xbase::kSuccess; ++n) {
+    // Only a lock held elsewhere is worth waiting for; an error ends the wait.
+    int nLocked = xbase::kLocked;
+    for (int n = 0; n < kLockTries && nLocked == xbase::kLocked; ++n) {
         if (n > 0) ::usleep(kLockPauseUs);
         nLocked = d4lockInternal(pdata, lRecNo, 1, xbase::kLockWrite);
     }
-    if (nLocked != xbase::kSuccess) return Fail("the event's record lock was not had");
-    // Read again now that nobody else may write the record.
+    if (nLocked == xbase::kLocked) return Fail("the event's record lock was not had");
+    if (nLocked != xbase::kSuccess) return Fail("locking the event's record failed");
+    // Read again now that nobody else may write the record: whoever held the lock may have deleted
+    // the event or given the record another POINTID.
     if (d4goLow2(pdata, lRecNo, 1, 0) != xbase::kSuccess) return Fail("the event does not read");
+    if (!IsEvent(pdata, pfieldId, pszPointId)) {
+        return Fail("the record stopped being the event before its lock was had");
+    }
     std::printf("locked\n");
     std::fflush(stdout);
     char achLine[16];
